The Fft tests leave out parts of what Fft.h offers to the code that builds on it. multiplyComplex and nextPowerOfTwo have no checks of their own. The bit-reversal and twiddle tables are compared with their definition for eight points only, and an Fft object that is initialised a second time is not covered. Nothing shows that multiplying two spectra and transforming back gives a convolution, although the body convolver depends on that. Please cover these cases at the transform sizes the suite already uses, so that a mistake points at the part that broke. Existing checks should stay.

The test file describes itself as checking the Fft class against its own tables and against a direct DFT. That is a fair description of the class, but Fft.h offers more than the class. It also declares multiplyComplex and nextPowerOfTwo, and it says that the body responses and the body convolver are built on this arithmetic. The test file brings in only velmora::Fft with its using declaration, so neither free function has a check of its own here.

The gap matters because a convolver needs all of these pieces to agree. It pads two signals to a power of two, transforms them, multiplies the spectra bin by bin and transforms back. A sign error in multiplyComplex would leave forward and inverse correct and still ruin the result. I want the suite to check each piece alone and then the whole chain.

For multiplyComplex I choose inputs whose products and sums are exact in single precision, so the checks can use equality instead of a tolerance. With a = 1 + 2i and b = 3 - 4i, the real part is 3 + 8 = 11 and the imaginary part is -4 + 6 = 2. A version that added bd instead of subtracting it would give -5 for the real part. A second pair with fractions gives -0.625 + 3.125i, and i times i gives -1. Today none of these values is pinned down.

For nextPowerOfTwo the interesting inputs are at the edges of each interval. The header promises the smallest power of two that is at least n, and at least 1, so both 0 and 1 must give 1. For each power from 2 to 4096, I check the smallest n that rounds up to it, the power itself, and the next integer. For 512 these inputs are 257, 512 and 513, and the results are 512, 512 and 1024. An implementation that always moves to the next power would fail on 512 itself.

The tables need a check at more than one size. TablesOfEightPoints has the advantage that its numbers can be read by eye, so it should stay. However, its name already says that it covers one size, and a reversal fixed at three bits would satisfy it. The comparison with the direct transform would probably expose a bad table at another size, but it would report only a large error and not which table is wrong.

I therefore check the tables in the parameterised suite, which already runs at 2, 4, 8, 64, 512 and 4096 points. The expected permutation comes from a short loop that takes the bits of the index from the lowest upwards and shifts them into the result. For n = 8 and index 3 the intermediate values are 1, 3 and 6, so the entry is 6. For n = 64 and index 1 the result is 32. The loop runs over log2(n) bits without needing to compute that number.

The expected twiddles are the first n/2 roots of unity with a negative sign. directDft already computes such roots in double, inside its own body. Copying that expression into a second test would give two definitions that could drift apart, so I move it into a small helper that both use. The formula and the order of its operations stay the same, so the reference values of the direct transform do not change.

largestError can compare the twiddles with these roots, because it loops over the actual vector, and that vector has n/2 entries. This is only safe once the size of the table is known, so an ASSERT_EQ on the size comes first. I use a bound of 1e-6. It leaves room for single-precision rounding in the table construction, and it is still far below the distance between neighbouring twiddles, which is about 1.5e-3 at 4096 points.

The same test can cover repeated initialisation at almost no cost. The object is first initialised with 64 points and then with n. The second call therefore shrinks the tables for 2, 4 and 8, repeats them for 64, and grows them for 512 and 4096. The header says that init sets the size and builds both tables, so old entries must not survive. If init appended to the old tables, the permutation for n = 8 would have 72 entries instead of 8, and the comparison would fail.

For the convolution I pick the lengths with care. A product of spectra corresponds to a circular convolution, which equals the linear one only if the linear result fits into n values. Signals of n/2 and n/2 + 1 values give n/2 + n/2 + 1 - 1 = n values, so the block is exactly full. At n = 8 these are 4 and 5 values with a result of 8. One more value in either signal would make the last output wrap around onto index 0. The lengths also work at n = 2, where the signals have 1 and 2 values.

The reference for this test is convolveDirect from the signal helpers, which keeps its sums in double. A small helper pads a real signal with zeros to the size of the Fft and runs forward, so both signals go through the same steps. Converting the reference to complex values with a zero imaginary part has a useful effect: the comparison also requires that the imaginary parts of the output vanish up to rounding.

The tolerance has to grow with the size, since the outputs in the middle of the block sum up to n/2 products. For random signals their magnitude grows roughly with sqrt(n), and the rounding error of the butterflies grows with log2(n). I use 4e-7 * sqrt(n) * (log2(n) + 1), which is about 1.1e-6 at 2 points and about 3.3e-4 at 4096 points. Three transforms contribute error here, but the outputs are smaller than sqrt(n), so I expect this bound to leave a margin. A wrong sign in the product would exceed it by a wide distance.

One alternative is to test only the convolution, since it touches the transform and the complex product at once. I decide against that because a failure would then say little about its cause. With the separate checks, a broken product, a broken table and a broken transform each show up in a test of their own. The opening comment of the test file also has to mention the new scope, because its present text speaks only of the tables and the direct DFT.

@@ -2,7 +2,9 @@
  * Checks the Fft class against its own tables and against a direct DFT computed in double. Each
  * test calls init(n) before forward or inverse, which transform the buffer in place. init fills
  * the bit-reversal permutation and n/2 twiddles of e^(-2πik/n), and inverse carries the 1/n
- * scaling, since it is compared with the direct sum divided by n.
+ * scaling, since it is compared with the direct sum divided by n. multiplyComplex and
+ * nextPowerOfTwo are checked on exact values, and the product of two spectra is checked against a
+ * direct convolution.
  */
 #include "Fft.h"
 #include "SignalTestUtils.h"
@@ -13,6 +15,8 @@
 #include <vector>
 
 using velmora::Fft;
+using velmora::multiplyComplex;
+using velmora::nextPowerOfTwo;
 
 namespace
 {
@@ -28,13 +32,20 @@
     return data;
 }
 
-// Direct DFT in double: sign -1 for the forward transform, +1 (and 1/n) for the inverse.
-std::vector<std::complex<double>> directDft (const std::vector<std::complex<float>>& x, int sign)
-{
-    const std::size_t n = x.size();
+// The n roots of unity e^(±2πik/n) in double, with the sign of the exponent given by sign.
+std::vector<std::complex<double>> rootsOfUnity (std::size_t n, int sign)
+{
     std::vector<std::complex<double>> roots (n);
     for (std::size_t i = 0; i < n; ++i)
         roots[i] = std::polar (1.0, sign * 2.0 * std::numbers::pi * static_cast<double> (i) / static_cast<double> (n));
+    return roots;
+}
+
+// Direct DFT in double: sign -1 for the forward transform, +1 (and 1/n) for the inverse.
+std::vector<std::complex<double>> directDft (const std::vector<std::complex<float>>& x, int sign)
+{
+    const std::size_t n = x.size();
+    const std::vector<std::complex<double>> roots = rootsOfUnity (n, sign);
     std::vector<std::complex<double>> out (n);
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -46,6 +57,15 @@
     return out;
 }
 
+// Forward transform of a real signal that is padded with zeros to the size of fft.
+std::vector<std::complex<float>> paddedSpectrum (const Fft& fft, const std::vector<float>& signal)
+{
+    std::vector<std::complex<float>> data (signal.begin(), signal.end());
+    data.resize (static_cast<std::size_t> (fft.size));
+    fft.forward (data.data());
+    return data;
+}
+
 double largestError (const std::vector<std::complex<float>>& actual, const std::vector<std::complex<double>>& expected)
 {
     double error = 0.0;
@@ -54,6 +74,27 @@
     return error;
 }
 } // namespace
+
+TEST (Fft, MultiplyComplexIsExactOnSmallValues)
+{
+    // Every product and sum here is exact in single precision, so exact equality holds.
+    EXPECT_EQ (multiplyComplex ({ 1.0f, 2.0f }, { 3.0f, -4.0f }), std::complex<float> (11.0f, 2.0f));
+    EXPECT_EQ (multiplyComplex ({ 0.5f, -1.5f }, { -2.0f, 0.25f }), std::complex<float> (-0.625f, 3.125f));
+    EXPECT_EQ (multiplyComplex ({ 0.0f, 1.0f }, { 0.0f, 1.0f }), std::complex<float> (-1.0f, 0.0f));
+}
+
+TEST (Fft, NextPowerOfTwoRoundsUpAndKeepsPowers)
+{
+    EXPECT_EQ (nextPowerOfTwo (0), 1u);
+    EXPECT_EQ (nextPowerOfTwo (1), 1u);
+    for (std::size_t power = 2; power <= 4096; power *= 2)
+    {
+        // The smallest and the largest n that give this power, then the first n past it.
+        EXPECT_EQ (nextPowerOfTwo (power / 2 + 1), power);
+        EXPECT_EQ (nextPowerOfTwo (power), power);
+        EXPECT_EQ (nextPowerOfTwo (power + 1), 2 * power);
+    }
+}
 
 TEST (Fft, TablesOfEightPoints)
 {
@@ -130,4 +171,50 @@
     EXPECT_LT (largestError (forward, original), 4e-7 * (std::log2 (static_cast<double> (n)) + 1.0));
 }
 
+TEST_P (FftSizes, InitReplacesBothTables)
+{
+    const int n = GetParam();
+    Fft fft;
+    // The tables of 64 points come first, so the second init shrinks, repeats or grows them.
+    fft.init (64);
+    fft.init (n);
+    EXPECT_EQ (fft.size, n);
+
+    std::vector<int> reversed;
+    for (int i = 0; i < n; ++i)
+    {
+        int r = 0;
+        for (int bit = 1; bit < n; bit *= 2)
+            r = 2 * r + ((i & bit) != 0 ? 1 : 0);
+        reversed.push_back (r);
+    }
+    EXPECT_EQ (fft.bitReverse, reversed);
+
+    // Neighbouring twiddles are about 1.5e-3 apart at n = 4096, far more than the bound.
+    ASSERT_EQ (fft.twiddles.size(), static_cast<std::size_t> (n / 2));
+    EXPECT_LT (largestError (fft.twiddles, rootsOfUnity (static_cast<std::size_t> (n), -1)), 1e-6);
+}
+
+TEST_P (FftSizes, ProductOfSpectraIsTheConvolution)
+{
+    const std::size_t n = static_cast<std::size_t> (GetParam());
+    Fft fft;
+    fft.init (GetParam());
+    // n/2 and n/2 + 1 values convolve to exactly n, the longest result that does not wrap around.
+    const std::vector<float> x = velmora::test::randomSignal (n / 2, 11);
+    const std::vector<float> h = velmora::test::randomSignal (n / 2 + 1, 12);
+
+    std::vector<std::complex<float>> product = paddedSpectrum (fft, x);
+    const std::vector<std::complex<float>> response = paddedSpectrum (fft, h);
+    for (std::size_t i = 0; i < n; ++i)
+        product[i] = multiplyComplex (product[i], response[i]);
+    fft.inverse (product.data());
+
+    // The expected values are real, so the imaginary parts of the output have to vanish too.
+    const std::vector<double> direct = velmora::test::convolveDirect (x, h, n);
+    const std::vector<std::complex<double>> expected (direct.begin(), direct.end());
+    const double tolerance = 4e-7 * std::sqrt (static_cast<double> (n)) * (std::log2 (static_cast<double> (n)) + 1.0);
+    EXPECT_LT (largestError (product, expected), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, FftSizes, ::testing::Values (2, 4, 8, 64, 512, 4096));
